An open settings category can hold more rows than the window shows, yet the screen gives no sign that the list continues or where the selected row stands in it. Reaching a distant row also takes one key press or wheel notch per row.

Show the position inside a list that does not fit, and let a mouse click there move the selection to that part of the list. In an open category, Page Up and Page Down should move by one screenful, and Home and End should go to the ends, unless the player has bound those keys to menu actions.

Inside an open category the selection moves in two ways today. A click picks a row that is on screen, and `StepMenuSelection(state.row, count, input)` moves the selection for every other input. That helper is the shared menu rule: one row per step key or wheel movement, wrapping at the ends. It is right for short menus, but it is the sole means of reaching a row outside the visible window.

The second half of the problem is in the drawing. The option view draws the rows that the layout returned and then sets the hint, and nothing in between says that rows exist above or below. A player at the bottom of a full panel can easily take the last drawn row for the last option. The layout already knows `firstRow`, so the information exists and simply never reaches the screen.

I want one indicator that answers "where am I" and also accepts a click, plus the four conventional keys for long lists. Both serve the same need, which is getting around a list that does not fit. A position text such as "23 / 30" would cover the first half, but it gives the mouse nothing to aim at and adds another text that has to avoid the category name and summary.

The scroll bar belongs in the gap between the right edge of the rows and the panel edge, which is 22 px wide. An 8 px bar placed 7 px from the panel edge leaves 7 px to the rows as well, so no row has to become narrower. That matters because a click on a row is split at half the row's width into a step down and a step up, and moving that midpoint would change what existing clicks do.

I derive the bar from the `SettingsMenuLayout` itself: its first and last row rectangles give the vertical extent, and the number of rows gives the visible count. Input and drawing both start from the same layout function, so a bar built from its result stays in agreement with the rows in both places without a second copy of the geometry. It also means that no public structure has to grow. When the list fits, there is no bar, and the click and drawing code skip it.

I considered putting the bar into `rows` as another clickable rectangle, but the ids there are positions in the option list, and the input loop indexes the list with them. The shell also keeps those rows as its hit list for the frame. An entry with a special id would need an exception in each of those places, so the bar stays a separate, file-local thing.

An 8 px target is small, so the clickable area is the whole gap from the rows' right edge to the panel edge. It begins at exactly `first.x + first.width`. The point-in-rectangle test treats a right edge as outside and a left edge as inside, so one point cannot hit both a row and the bar. That lets me test the bar before the row loop without a flag to skip the loop. The order matters for another reason: the loop may set `inCategory` when a click opens a category, and that same click must not then be read against a bar that was never drawn.

Take a 720 px high window, where ten rows are visible, and a category of 30 rows as an example. The track runs from y 216 for 9 x 36 + 28 = 352 px. A click in the gap at y 480 hits no row today, so nothing happens. With the bar, the click lies 264 px down the track, which is a share of 0.75. Multiplied by 30 that is 22.5, so row 22 becomes selected and one interface click plays. The list scrolls to keep the selection near the middle, so its first visible row becomes 17 and the thumb ends up centred at about y 474, close to the pointer.

The thumb's height is the visible share of the track, about 117 px in that example, with a minimum of 24 px. The minimum matters in a very short window that shows a single row: the track is then 28 px high, and a proportional thumb for 30 rows would be less than 1 px. Because the track is never shorter than one 28 px row, the minimum always fits inside it. The thumb's position uses `firstRow` divided by `count - visible`, and that divisor is at least 1 whenever a bar exists.

For the keys, a page is `SettingsVisibleRowCount(input.screenHeight)`, the number of rows on screen. With ten visible rows and row 7 selected, Page Down leaves the selection at 7 today, because the step helper does not read that key. Afterwards it goes to row 17. The first visible row goes from 2 to 12, so the new window starts directly after the old one, which showed rows 2 to 11. Unlike single steps, the jumps stop at the ends instead of wrapping, since a page that wraps would be disorienting.

These are raw keys, while menu navigation uses bindings that the player can change. Someone may have bound `MenuUp` to Page Up, and for that player the key must keep moving one row. I therefore compare each jump key with the six menu bindings and ignore it as a jump if any of them uses it. This covers `MenuBack` too, and `MenuSelect`, where an extra jump would make the same press act on a different row. The shell's own global keys probably do not include these four, but that still has to be checked.

Frames with several inputs need a clear order. `StepMenuSelection` runs first, and the jump keys are read only when it returns no clicks, so a step key or wheel movement gives the same result as now. They are also ignored in a frame with a left click. A click on a row sets a direction that is applied to `state.row` further down, and a jump in between would make the edit land on a row the player never pointed at.

Moving the selection is not an edit, so neither the bar nor the keys set `save`. Each plays one interface click, and only when the row really changes, so pressing End on the last row is silent. End may well land on an action row such as `Back`, but it only selects it there; activation still needs a click on the row or `MenuSelect`. The hint keeps its wording, because a longer line could run out of a narrow window, and these keys are conventional enough to be tried unprompted.

Tests should pin down a click at the top, middle and bottom of the bar, and a click in the same gap when the list fits, which must leave the state alone. For the keys, I would check a page in each direction, clamping at both ends, and the click count when nothing moves. Two cases deserve their own checks: Page Up bound to `MenuUp` moving exactly one row, and a row click together with Page Down editing the clicked row. The existing expectations on layout rows should hold as they stand, since `LayoutSettingsMenu` itself needs no change.

@@ -5,12 +5,16 @@
  * follow-up, clicks) for the shell to apply. Input hit-tests against LayoutSettingsMenu at the
  * input's screen size, and DrawSettings builds the same layout from the current screen size. The
  * two agree on what a click hits as long as the sizes match. Long option lists scroll so the
- * selected row stays near the middle of the visible window.
+ * selected row stays near the middle of the visible window. A list that does not fit also gets a
+ * scroll bar beside its rows, derived from the same layout; a click on it selects the row at that
+ * part of the list. Page Up, Page Down, Home and End jump within an open category.
  */
 #include "ui/SettingsMenu.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "records/AppSettings.h"
 #include "records/AssetCatalog.h"
@@ -30,6 +34,16 @@
 constexpr float kRowPitch = 36.0f;
 constexpr float kRowHeight = 28.0f;
 
+// The scroll bar stands in the 22 px between the option rows and the panel's right edge, 7 px from
+// either. The thumb never gets shorter than its minimum, which fits even a track of one row.
+constexpr float kScrollBarWidth = 8.0f;
+constexpr float kScrollBarInset = 7.0f;
+constexpr float kScrollThumbMinHeight = 24.0f;
+
+// The actions the menus read. A key bound to one of them is never a jump key.
+constexpr std::array kMenuActions{InputAction::MenuUp,    InputAction::MenuDown,   InputAction::MenuLeft,
+                                  InputAction::MenuRight, InputAction::MenuSelect, InputAction::MenuBack};
+
 constexpr const char* kHudEditorStatus = "Drag HUD elements onto the gameplay preview.";
 
 // Any out-of-range index is pinned to the first or last category.
@@ -38,6 +52,67 @@
 }
 
 int32_t Count(std::span<const SettingsOption> list) { return static_cast<int32_t>(list.size()); }
+
+// The scroll bar of an open category whose list is longer than the window.
+struct ScrollBar {
+  Rectangle track{};    // as tall as the visible rows together
+  Rectangle thumb{};    // the visible part of the list
+  Rectangle hitArea{};  // the whole gap between the rows and the panel edge, easier to hit
+};
+
+// Built from the option rows of `layout`, so it always stands beside what is drawn; nothing when
+// all `count` rows are visible.
+std::optional<ScrollBar> ScrollBarFor(const SettingsMenuLayout& layout, int32_t count) {
+  const auto visible = static_cast<int32_t>(layout.rows.size());
+  if (visible == 0 || visible >= count) return std::nullopt;
+  const Rectangle first = layout.rows.front().rect;
+  const Rectangle last = layout.rows.back().rect;
+  const float rowsRight = first.x + first.width;
+  const float panelRight = layout.panelX + layout.panelWidth;
+  const float height = last.y + last.height - first.y;
+
+  ScrollBar bar;
+  bar.hitArea = {rowsRight, first.y, panelRight - rowsRight, height};
+  bar.track = {panelRight - kScrollBarInset - kScrollBarWidth, first.y, kScrollBarWidth, height};
+  const float share = static_cast<float>(visible) / static_cast<float>(count);
+  const float thumbHeight = std::max(kScrollThumbMinHeight, height * share);
+  // 0 with the first row at the top of the window, 1 with the last row at its bottom.
+  const float progress = static_cast<float>(layout.firstRow) / static_cast<float>(count - visible);
+  bar.thumb = {bar.track.x, first.y + (height - thumbHeight) * progress, kScrollBarWidth, thumbHeight};
+  return bar;
+}
+
+// The list position at height `y` of the bar, the track standing for the whole list.
+int32_t RowAtScrollBar(const ScrollBar& bar, float y, int32_t count) {
+  const float share = (y - bar.track.y) / bar.track.height;
+  return std::clamp(static_cast<int32_t>(share * static_cast<float>(count)), 0, count - 1);
+}
+
+// The key went down and no menu action is bound to it; a bound key keeps only its bound meaning.
+bool JumpKeyPressed(const AppSettings& settings, const FrameInput& input, int32_t key) {
+  if (!input.KeyPressed(key)) return false;
+  return std::none_of(kMenuActions.begin(), kMenuActions.end(),
+                      [&](InputAction action) { return settings.Key(action) == key; });
+}
+
+// Home and End go to the ends of the list, Page Up and Page Down move by `page` rows. Jumps stop at
+// the ends instead of wrapping. Returns the clicks to play: one when the row moved, else none.
+int32_t JumpRow(int32_t& row, int32_t count, int32_t page, const AppSettings& settings, const FrameInput& input) {
+  int32_t target = row;
+  if (JumpKeyPressed(settings, input, KEY_HOME)) {
+    target = 0;
+  } else if (JumpKeyPressed(settings, input, KEY_END)) {
+    target = count - 1;
+  } else if (JumpKeyPressed(settings, input, KEY_PAGE_UP)) {
+    target = row - page;
+  } else if (JumpKeyPressed(settings, input, KEY_PAGE_DOWN)) {
+    target = row + page;
+  }
+  target = std::clamp(target, 0, std::max(count - 1, 0));
+  if (target == row) return 0;
+  row = target;
+  return 1;
+}
 
 }  // namespace
 
@@ -103,12 +178,24 @@
   clampRow();
 
   // A click selects what it hits. On a category it opens it (row 0 is not activated); on an action
-  // row it activates the row; on any other row it is an edit towards the half it landed in.
+  // row it activates the row; on any other row it is an edit towards the half it landed in. On the
+  // scroll bar it only moves the selection.
   int32_t clickDirection = 0;
   bool clickActivated = false;
   // The layout comes from the state before the click, so the click lands on what was drawn.
   if (input.LeftClicked()) {
     const SettingsMenuLayout layout = LayoutSettingsMenu(state, input.screenWidth, input.screenHeight);
+    // Checked before the rows, which may open a category. The bar starts where the rows end, so a
+    // click on it hits none of them.
+    if (state.inCategory) {
+      const int32_t rowCount = Count(list());
+      const std::optional<ScrollBar> bar = ScrollBarFor(layout, rowCount);
+      if (bar && CheckCollisionPointRec(input.mouse, bar->hitArea)) {
+        const int32_t target = RowAtScrollBar(*bar, input.mouse.y, rowCount);
+        if (target != state.row) ++effects.clicks;
+        state.row = target;
+      }
+    }
     for (const UiRect& hit : layout.rows) {
       if (!CheckCollisionPointRec(input.mouse, hit.rect)) continue;
       if (!state.inCategory) {
@@ -148,7 +235,13 @@
       return effects;
     }
   } else if (state.inCategory) {
-    effects.clicks += StepMenuSelection(state.row, count, input);
+    const int32_t stepClicks = StepMenuSelection(state.row, count, input);
+    effects.clicks += stepClicks;
+    // A step key or the wheel goes before the jump keys, and a click keeps the row it picked, so
+    // its edit below cannot land on another one.
+    if (stepClicks == 0 && !input.LeftClicked()) {
+      effects.clicks += JumpRow(state.row, count, SettingsVisibleRowCount(input.screenHeight), settings, input);
+    }
   } else {
     const int32_t category = state.category;
     effects.clicks += StepMenuSelection(state.category, kSettingsCategoryCount, input);
@@ -271,6 +364,11 @@
       DrawTextLine(SettingsOptionLabel(settings, list[static_cast<size_t>(entry.id)]), x0 + 44.0f, rect.y + 5.0f,
                    18.0f, style.text);
     }
+    // Only a list that does not fit has a bar.
+    if (const std::optional<ScrollBar> bar = ScrollBarFor(layout, Count(list))) {
+      DrawRectangleRounded(bar->track, 1.0f, 4, WithAlpha(style.text, 40));
+      DrawRectangleRounded(bar->thumb, 1.0f, 4, style.accent);
+    }
     hint = "Click a row to adjust. Left/right also works. Esc returns to categories.";
   }
   // The hint sits 82 px above the bottom edge, below the panel, which ends at height - 108.
